The stroke loader tests only ever follow one document, `a.pdf` of study set `s`. The loader keeps its state per document, so it could mix up two documents and the suite would still pass.

We want cases where one loader holds several documents at once, including a file of the same name in another study set. They should pin down that a write, a write from elsewhere, a foreign cache entry or a mesh move in one document leaves the others correct, and that each document is cached and asked for its strokes separately. The existing checks must stay as strict as they are.

The fixture helpers are tied to one document. `open` passes `"s"` and `"a.pdf"` to `loadAsync`, `cacheFile` asks `storedStateAsync` for the same pair, `meshesSaved` decodes with the key of that pair, and `refresh` hands the pair to the loader. No test can therefore use these helpers for a second document.

That matters because of what the loader is. It keeps several maps by surface, where a surface is a study set id and a file path name: the held keys, the mesh keys, the waiting writes and the write serials. If one of them were keyed by the file name alone, or if a single value replaced it, a suite with one document could not notice. The user would notice, because a document could open with strokes that are not its own, or lose its cache entry whenever another document is drawn in.

The first decision is which documents to use. Two files of one study set catch a map keyed by study set only. They do not catch a map keyed by file name only, which needs the same file name in another study set. I therefore want three documents: `s` with `a.pdf`, `s` with `b.pdf`, and `t` with `a.pdf`. Between them, each half of the pair is shared once and differs once.

The helpers can take the document as a last parameter that defaults to the one in use today. Existing calls such as `open()`, `cacheFile(".mesh.bin")` and the four-argument `refresh` then keep their meaning. The alternative is a second fixture for several documents, but it would repeat the waiting and counting code, and the two copies could drift apart. `StrokeRepository::Surface` already exists as the type for this pair, so I use it instead of two loose strings that can be swapped by mistake.

`fountainStroke` always makes a stroke of `s` and `a.pdf`. The fields of `DrawPath` are public, so a small function can set `studySetId` and `filePathName` on the result. The stroke ids have to be distinct across documents, since all rows live in one table. I give the first stroke of each document the name of its document as its id, for example `s/b.pdf`. An id list then says at once whose strokes came back.

The counter `heldStrokesAsked` also needs to change. Today it is one `int`, raised by every callback. Suppose three documents are refreshed. If each is asked once, the counter shows 3. If the loader asks the first document twice, the second once and the third not at all, the counter shows 3 as well. With a map from surface to count, the first situation gives 1, 1 and 1 and the second gives 2, 1 and 0, so a check per document tells them apart. The two tests that read the counter today refresh only the default document, so asking for the count of that document is as strict there as before.

The first new case concerns the contents of an entry. I put the bytes of the `b.pdf` entry into the file that belongs to `a.pdf` of `s`. This is a well-formed entry, unlike the truncated or altered bytes a damage test uses, and only the key stored inside it shows that it is foreign. The cache header promises a `FormatError` for an entry of another key, and any failure to read counts as a miss. Opening must therefore give `s/a.pdf` from the database. Once the file has been rebuilt, all three documents must open with `databaseReads()` at 0.

The rebuild keeps the same file name, because the document itself has not changed. Waiting for the file to exist would succeed immediately, with the foreign bytes still in place. The wait therefore has to compare the content and go on until it differs from those bytes.

The second case writes a stroke into the default document without telling the loader. Its cache name must change, while the names of the other two must stay and their openings must need no read of strokes. For the default document, the opening must give 2 strokes and more than zero reads. This pins down that a revision belongs to one document and that a write does not throw away its neighbours' entries.

The third case covers the chain that `refresh` depends on. After a load of all three documents, a write from elsewhere goes into `b.pdf`, and then the store writes one stroke into each document and refreshes. For `b.pdf` the held list lacks a stroke, so nothing may be saved and its callback must not run. The other two have an unbroken chain and must each be asked exactly once. The absence of a file can only be shown by waiting, so I wait three times `kQuietPeriod`. Afterwards `b.pdf` must open with 3 strokes from the database and the others with 2 from the cache.

The fourth case covers waiting writes. One write can touch several documents, and its outcome holds a step for each of them. I let two such writes follow each other and pass each outcome to `refresh` once per document. With writes to the documents one at a time, six would be needed, and the time between two writes to the same document would grow towards the 200 ms of the quiet period on a slow machine. With shared writes there is only one write between two refreshes of the same document. Nothing may have been asked right after the second round, and each document must be asked exactly once in the end.

The fifth case covers meshes. All three strokes are painted and their meshes saved, then only the default document gets another stroke. Its mesh entry moves to a new key, and the other two have to keep theirs. After reopening, the first stroke of every document must paint without building its outline. I also check that its point list is another one than the loaded list, because otherwise a mesh attached to the old list could explain the result. The mesh cache keeps at most 4 documents, so three fit.

Order needs some care. Strokes load by creation time and then by id, and two strokes made in the same millisecond fall back to the id. In the burst case the ids start with the document name, then `x in` and `y in`, so both rules give the same order. In the mesh case the extra stroke is made only after the waits for the files, so the painted stroke comes first.

All of these cases start from the same state, with one stroke in each document, every document loaded through the shared loader and every entry on disk. One helper sets this up and returns the loaded strokes by document. It uses `EXPECT` checks because it returns a value, and the tests read the strokes with `at`, so a missing stroke raises an exception instead of reading past the end. The expectations rest on what the loader, repository and cache headers promise, so they should hold for the program as it is, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * with a fresh loader and counts the database reads: none means that the cache served it. Writes
  * go straight to the repository; passing their outcome to refresh makes them the store's own, and
  * leaving that out makes them writes from elsewhere. The cache name depends on the stored
- * revision, so each change to the document calls for a new file.
+ * revision, so each change to the document calls for a new file. Most tests follow one document;
+ * the others put several through one loader, which has to keep them apart.
  */
 #include "utils/stroke_loader.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,24 @@
 // other SQL, which must not count, since an open served from the cache needs it too.
 const QString kBatchQuery = QStringLiteral("SELECT * FROM \"DrawPaths\" WHERE \"id\" IN");
 const QString kIndexQuery = QStringLiteral("length(\"points\")");
+
+// A document is named by its study set and its path. Besides the document of fountainStroke there
+// are another file of its study set and a file of the same name in another study set.
+using Surface = StrokeRepository::Surface;
+const Surface kDocument{"s", "a.pdf"};
+const Surface kNeighbour{"s", "b.pdf"};
+const Surface kNamesake{"t", "a.pdf"};
+const Surface kDocuments[] = {kDocument, kNeighbour, kNamesake};
+
+QString nameOf(const Surface& document) { return document.first + "/" + document.second; }
+
+// A fountainStroke that belongs to the given document.
+std::shared_ptr<DrawPath> strokeIn(const Surface& document, const QString& id) {
+  auto stroke = fountainStroke(id);
+  stroke->studySetId = document.first;
+  stroke->filePathName = document.second;
+  return stroke;
+}
 
 class StrokeLoaderTest : public ReposTest {
  protected:
@@ -47,34 +67,38 @@
   ~StrokeLoaderTest() override { database()->setStatementObserver(nullptr); }
 
   // A loader of its own, as a newly opened study set has.
-  DrawPathList open(StrokeRepository::LoadOptions options = {}) {
-    return run(std::make_shared<StrokeLoader>(repos)->loadAsync("s", "a.pdf", std::move(options)));
+  DrawPathList open(StrokeRepository::LoadOptions options = {}, const Surface& document = kDocument) {
+    return run(std::make_shared<StrokeLoader>(repos)->loadAsync(document.first, document.second, std::move(options)));
   }
   StrokeRepository::WriteOutcome write(const DrawPathList& deleted, const DrawPathList& inserted) {
     StrokeRepository::WriteOutcome written = run(repos->replaceBatchAsync(deleted, inserted));
     EXPECT_TRUE(written);
     return written;
   }
+  QString storedKey(const Surface& document) {
+    return run(repos->storedStateAsync(document.first, document.second))->cacheKey;
+  }
   // The entry under the document's current revision.
-  QString cacheFile(const QString& ending = ".bin") {
+  QString cacheFile(const QString& ending = ".bin", const Surface& document = kDocument) {
     // The stored state is read anew on each call, because every write changes the key. After a
     // write this names the next file, not the one seen before.
-    return run(StrokeDocumentCache::directoryAsync()) + "/" + run(repos->storedStateAsync("s", "a.pdf"))->cacheKey + ending;
-  }
-  bool cacheWritten(const QString& ending = ".bin") {
+    return run(StrokeDocumentCache::directoryAsync()) + "/" + storedKey(document) + ending;
+  }
+  bool cacheWritten(const QString& ending = ".bin", const Surface& document = kDocument) {
     // The event loop keeps running during the wait, so work the loader has queued on this thread
     // can go on.
-    return QTest::qWaitFor([&] { return QFileInfo::exists(cacheFile(ending)); }, tk::test::kEventuallyDeadlineMs);
+    return QTest::qWaitFor([&] { return QFileInfo::exists(cacheFile(ending, document)); },
+                           tk::test::kEventuallyDeadlineMs);
   }
   // Once the mesh file of the current revision holds a mesh of each stroke.
-  bool meshesSaved(const QStringList& ids) {
+  bool meshesSaved(const QStringList& ids, const Surface& document = kDocument) {
     return QTest::qWaitFor([&] {
-      QFile file(cacheFile(".mesh.bin"));
+      QFile file(cacheFile(".mesh.bin", document));
       if (!file.open(QIODevice::ReadOnly)) return false;
       QStringList saved;
       // Decoding the content is needed because the file may exist before the wanted meshes are in
       // it. Further meshes do no harm: the ids only have to be among those saved.
-      for (const auto& row : StrokeMeshDiskCache::_decode(file.readAll(), run(repos->storedStateAsync("s", "a.pdf"))->cacheKey,
+      for (const auto& row : StrokeMeshDiskCache::_decode(file.readAll(), storedKey(document),
                                                           StrokeMeshDiskCache::maximumBudget)) {
         saved << row.value("id").get<QString>();
       }
@@ -85,13 +109,28 @@
   // everything the store holds then, counting the times the loader asks for
   // it.
   void refresh(const StrokeRepository::WriteOutcome& written, const DrawPathList& removed, const DrawPathList& added,
-               const DrawPathList& held) {
+               const DrawPathList& held, const Surface& document = kDocument) {
     // The callback copies held, as the loader may call it long after refresh has returned;
-    // counting the calls shows when and how often it does.
-    loader->refresh(written, "s", "a.pdf", removed, added, qint64(held.size()), [this, held] {
-      ++heldStrokesAsked;
-      return held;
-    });
+    // counting the calls of each document shows when and how often it does.
+    loader->refresh(written, document.first, document.second, removed, added, qint64(held.size()),
+                    [this, held, document] {
+                      ++heldStrokesAsked[document];
+                      return held;
+                    });
+  }
+  // Writes one stroke into each of kDocuments, with the document's name as its id, loads them all
+  // through the one loader and waits for their entries.
+  std::map<Surface, DrawPathList> loadOneEach() {
+    DrawPathList strokes;
+    for (const Surface& document : kDocuments) strokes.push_back(strokeIn(document, nameOf(document)));
+    write({}, strokes);
+    std::map<Surface, DrawPathList> loaded;
+    for (const Surface& document : kDocuments) {
+      loaded[document] = run(loader->loadAsync(document.first, document.second));
+      EXPECT_EQ(idsOf(loaded[document]), QStringList{nameOf(document)});
+    }
+    for (const Surface& document : kDocuments) EXPECT_TRUE(cacheWritten(".bin", document));
+    return loaded;
   }
   qsizetype databaseReads() const {
     qsizetype n = 0;
@@ -102,7 +141,7 @@
   std::shared_ptr<DrawPathRepos> repos = std::make_shared<DrawPathRepos>();
   std::shared_ptr<StrokeLoader> loader = std::make_shared<StrokeLoader>(repos);
   QStringList statements;
-  int heldStrokesAsked = 0;
+  std::map<Surface, int> heldStrokesAsked;
 };
 
 TEST_F(StrokeLoaderTest, AnUnchangedDocumentIsServedFromTheCacheUntilAStrokeChangesElsewhere) {
@@ -172,6 +211,50 @@
     EXPECT_EQ(idsOf(open()), stored);
     EXPECT_EQ(databaseReads(), 0);
   }
+}
+
+TEST_F(StrokeLoaderTest, AnEntryOfAnotherDocumentIsNotServedUnderTheNameOfThisOne) {
+  loadOneEach();
+  QFile neighbour(cacheFile(".bin", kNeighbour));
+  ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+  // Undamaged bytes: only the key inside them tells that they belong to another document.
+  const QByteArray foreign = neighbour.readAll();
+  QFile file(cacheFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(foreign);
+  file.close();
+
+  statements.clear();
+  EXPECT_EQ(idsOf(open()), QStringList{nameOf(kDocument)});
+  EXPECT_GT(databaseReads(), 0);
+  // The name stays the same, so the content has to show that the entry was written again.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    QFile rebuilt(cacheFile());
+    return rebuilt.open(QIODevice::ReadOnly) && rebuilt.readAll() != foreign;
+  }, tk::test::kEventuallyDeadlineMs));
+  statements.clear();
+  for (const Surface& document : kDocuments) {
+    EXPECT_EQ(idsOf(open({}, document)), QStringList{nameOf(document)});
+  }
+  EXPECT_EQ(databaseReads(), 0);
+}
+
+TEST_F(StrokeLoaderTest, AWriteToOneDocumentLeavesTheEntriesOfTheOthersInUse) {
+  loadOneEach();
+  std::map<Surface, QString> before;
+  for (const Surface& document : kDocuments) before[document] = cacheFile(".bin", document);
+  write({}, {strokeIn(kDocument, "elsewhere")});
+  EXPECT_NE(cacheFile(), before[kDocument]);
+
+  statements.clear();
+  for (const Surface& document : {kNeighbour, kNamesake}) {
+    SCOPED_TRACE(nameOf(document).toStdString());
+    EXPECT_EQ(cacheFile(".bin", document), before[document]);
+    EXPECT_EQ(idsOf(open({}, document)), QStringList{nameOf(document)});
+  }
+  EXPECT_EQ(databaseReads(), 0);
+  EXPECT_EQ(open().size(), 2u);
+  EXPECT_GT(databaseReads(), 0);
 }
 
 TEST_F(StrokeLoaderTest, AnEmptyDocumentIsCachedToo) {
@@ -223,7 +306,7 @@
     // write time to appear.
     QTest::qWait(int(StrokeLoader::kQuietPeriod.count()) * 3);
     EXPECT_FALSE(QFileInfo::exists(cacheFile()));
-    EXPECT_EQ(heldStrokesAsked, 0);
+    EXPECT_EQ(heldStrokesAsked[kDocument], 0);
     statements.clear();
     const DrawPathList reopened = open();
     EXPECT_GT(databaseReads(), 0);
@@ -236,6 +319,28 @@
     // elsewhere recoloured it.
     EXPECT_EQ((*a)->color, elsewhereAdds ? 0xFF000000u : 0xFFFF0000u);
   }
+}
+
+TEST_F(StrokeLoaderTest, AWriteFromElsewhereStopsTheKeepingOfItsOwnDocumentOnly) {
+  const auto loaded = loadOneEach();
+  write({}, {strokeIn(kNeighbour, "elsewhere")});
+  for (const Surface& document : kDocuments) {
+    const auto drawn = strokeIn(document, "drawn in " + nameOf(document));
+    // Only the list held for the neighbour lacks a stroke.
+    refresh(write({}, {drawn}), {}, {drawn}, {loaded.at(document).at(0), drawn}, document);
+  }
+  for (const Surface& document : {kDocument, kNamesake}) ASSERT_TRUE(cacheWritten(".bin", document));
+  QTest::qWait(int(StrokeLoader::kQuietPeriod.count()) * 3);
+  EXPECT_FALSE(QFileInfo::exists(cacheFile(".bin", kNeighbour)));
+  EXPECT_EQ(heldStrokesAsked[kDocument], 1);
+  EXPECT_EQ(heldStrokesAsked[kNamesake], 1);
+  EXPECT_EQ(heldStrokesAsked[kNeighbour], 0);
+
+  statements.clear();
+  for (const Surface& document : {kDocument, kNamesake}) EXPECT_EQ(open({}, document).size(), 2u);
+  EXPECT_EQ(databaseReads(), 0);
+  EXPECT_EQ(open({}, kNeighbour).size(), 3u);
+  EXPECT_GT(databaseReads(), 0);
 }
 
 TEST_F(StrokeLoaderTest, AReopenedDocumentPaintsItsFountainStrokesWithoutBuildingThem) {
@@ -292,14 +397,58 @@
   }
   // The three writes follow each other faster than the quiet period, so the loader is still
   // waiting and has not asked for the strokes.
-  EXPECT_EQ(heldStrokesAsked, 0);
+  EXPECT_EQ(heldStrokesAsked[kDocument], 0);
   ASSERT_TRUE(cacheWritten());
   // Three writes, one request: the list taken is the last one, with a, b and c, and a single entry
   // is written.
-  EXPECT_EQ(heldStrokesAsked, 1);
+  EXPECT_EQ(heldStrokesAsked[kDocument], 1);
   statements.clear();
   EXPECT_EQ(idsOf(open()), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(databaseReads(), 0);
+}
+
+TEST_F(StrokeLoaderTest, ABurstOfWritesToSeveralDocumentsAsksForTheStrokesOfEachOnce) {
+  auto held = loadOneEach();
+  for (const QString round : {"x", "y"}) {
+    DrawPathList added;
+    for (const Surface& document : kDocuments) added.push_back(strokeIn(document, round + " in " + nameOf(document)));
+    // One write touches all the documents; its outcome serves the refresh of each.
+    const auto written = write({}, added);
+    for (const auto& stroke : added) {
+      const Surface document{stroke->studySetId, stroke->filePathName};
+      held[document].push_back(stroke);
+      refresh(written, {}, {stroke}, held[document], document);
+    }
+  }
+  EXPECT_TRUE(heldStrokesAsked.empty());
+  for (const Surface& document : kDocuments) ASSERT_TRUE(cacheWritten(".bin", document));
+  statements.clear();
+  for (const Surface& document : kDocuments) {
+    SCOPED_TRACE(nameOf(document).toStdString());
+    EXPECT_EQ(heldStrokesAsked[document], 1);
+    EXPECT_EQ(idsOf(open({}, document)), idsOf(held[document]));
+  }
+  EXPECT_EQ(databaseReads(), 0);
+}
+
+TEST_F(StrokeLoaderTest, TheMeshesOfOtherDocumentsOutlastAWriteToOne) {
+  const auto loaded = loadOneEach();
+  for (const Surface& document : kDocuments) {
+    tk::test::paintFountainStroke(*loaded.at(document).at(0));
+    ASSERT_TRUE(meshesSaved({nameOf(document)}, document));
+  }
+  const auto drawn = strokeIn(kDocument, "drawn");
+  refresh(write({}, {drawn}), {}, {drawn}, {loaded.at(kDocument).at(0), drawn});
+  ASSERT_TRUE(cacheWritten() && meshesSaved({nameOf(kDocument)}));
+
+  for (const Surface& document : kDocuments) {
+    SCOPED_TRACE(nameOf(document).toStdString());
+    const DrawPathList reopened = open({}, document);
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened[0]->id, nameOf(document));
+    EXPECT_NE(reopened[0]->pointList(), loaded.at(document).at(0)->pointList());
+    EXPECT_TRUE(tk::test::paintsWithoutBuilding(*reopened[0]));
+  }
 }
 
 TEST_F(StrokeLoaderTest, AStrokePaintedAsSoonAsItIsWrittenKeepsItsMeshForTheNextOpening) {
